When a plug-in DLL lacks exports, LoadPluginModule's error names just the first missing one, so someone fixing an export table finds the faults one build at a time. It also does not say whether the other way of looking up, by name or by ordinal, would have found the export. ExportsAgree has the same habit, and it words a missing name, a missing ordinal and two different functions alike. Please have both messages cover every export at fault, with that extra detail for each. Keep today's wording as the start of each entry, and leave the return values as they are.

LoadPluginModule resolves four exports in a loop and returns false at the first one that Resolve answers with null. The message gives that export's name, its ordinal and the path, and nothing about the exports after it. ExportsAgree has the same shape: it looks each export up both ways and returns at the first pair that fails its test. So if three exports are wrong, it takes three rounds of fixing, building and loading to learn about them all.

The second weakness is that the messages hide what kind of fault it is. Resolve already knows two ways to find an export, but LoadPluginModule reports only that the requested one failed. This matters most in a 32-bit build, where the three NP_ exports are stdcall and GetPlugin is cdecl. A linker can export a stdcall function under a decorated name, so the plain name fails while the ordinal still works. That is probably the most common way for a name lookup to go wrong, and a message that says the ordinal resolves points straight at it.

In ExportsAgree the condition is true in four situations: neither lookup succeeds, only the ordinal does, only the name does, or both succeed with different addresses. All four give the same sentence, for example "NP_Shutdown is not ordinal 3". The two addresses are already in byName and byOrdinal at that point, so telling the cases apart needs no further lookup. A small function, Disagreement, turns the pair into a phrase, and the condition itself stays as it is.

I considered letting LoadPluginModule fall back to the other lookup when the requested one fails. That would be wrong here, because the caller picks the lookup through LookUp. The program that loads the DLL in tests passes a chosen lookUp, so it would then pass on a DLL whose names or ordinals are broken. The second lookup therefore serves only the message, and its result is never stored in found. For the same reason the text says that the ordinal or the name "resolves", and not that the export was found: an ordinal can resolve to some other function.

Take a DLL x.dll, loaded by name, whose three NP_ exports have decorated names while the ordinals and GetPlugin are right. Today the message is "no export NP_GetEntryPoints (ordinal 1) in x.dll". With the new lines it begins with exactly that text, continues with ", but its ordinal resolves", and then has entries of the same form for NP_Initialize (ordinal 2) and NP_Shutdown (ordinal 3), separated by "; ". If a single export is missing both by name and by ordinal, OtherLookUp returns an empty string and the message is the same as today's.

For ExportsAgree, take a DLL in which ordinals 3 and 4 are swapped. Today the answer is "NP_Shutdown is not ordinal 3" and GetPlugin is not mentioned. The new message is "NP_Shutdown is not ordinal 3 (they are different functions); GetPlugin is not ordinal 4 (they are different functions)". If ordinal 4 were absent instead, the only entry would be "GetPlugin is not ordinal 4 (the ordinal does not resolve)".

Both functions collect the faults in a local string and, once the library is open, assign *error only when that string is not empty. A successful call therefore still leaves the caller's *error untouched, as it does now. In LoadPluginModule the check comes right after the loop, before any member of *module is assigned, so a null entry in found never reaches the casts. The library object still owns the DLL at that point, because release() comes only after the casts, and the second lookup goes through library.get() inside the loop, so that lookup always has a loaded module to work on. The additional GetProcAddress call happens only for an export that is already missing, so a good DLL costs nothing more.

The path is repeated in every entry of the load message. I could print it once, but then the entries would differ in form, and the first one would need special treatment to keep today's wording. Four repetitions at most are acceptable in an error line. Since today's text remains a prefix of the new text, a check that searches for it should still match. Any test that compares the whole message for equality still has to be checked.

A test should pin down several things with small DLLs built for the purpose. Two missing exports should both appear in the message, in table order, and an export missing by name but present by ordinal should carry the suffix, as should the reverse. An export missing both ways should give the old text unchanged. For ExportsAgree, one swapped pair and one absent ordinal cover the phrases that can occur after a successful load by name, and a DLL with correct exports should return true and leave a preset *error as it was.

@@ -11,8 +11,9 @@
 namespace {
 // Loads a plug-in DLL and fills a PluginModule from its four exports. LoadPluginModule opens the
 // library and resolves the entries of kExports by name or by ordinal; ExportsAgree resolves them
-// both ways and compares. The module owns the library through handle, which UnloadPluginModule
-// frees, so its function pointers must not be called after that.
+// both ways and compares. With the library open, either goes through all four before it fails, so
+// that *error covers every export at fault. The module owns the library through handle, which
+// UnloadPluginModule frees, so its function pointers must not be called after that.
 struct Export {
     const char* name;
     WORD ordinal;
@@ -33,6 +34,34 @@
     return lookUp == LookUp::kByName ? GetProcAddress(library, e.name)
                                      : GetProcAddress(library, MAKEINTRESOURCEA(e.ordinal));
 }
+
+// For an export that lookUp does not find: the end of the message when the other way finds
+// something, else empty. It says no more than "resolves", since an ordinal may belong to a
+// different function than the name.
+std::string OtherLookUp(HMODULE library, const Export& e, LookUp lookUp) {
+    const LookUp other = lookUp == LookUp::kByName ? LookUp::kByOrdinal : LookUp::kByName;
+    if (Resolve(library, e, other) == nullptr)
+        return std::string();
+    return other == LookUp::kByName ? ", but its name resolves" : ", but its ordinal resolves";
+}
+
+// Why an export's name and ordinal do not agree, given what each resolved to.
+const char* Disagreement(FARPROC byName, FARPROC byOrdinal) {
+    if (byName == nullptr && byOrdinal == nullptr)
+        return "neither resolves";
+    if (byName == nullptr)
+        return "the name does not resolve";
+    if (byOrdinal == nullptr)
+        return "the ordinal does not resolve";
+    return "they are different functions";
+}
+
+// Appends one fault to a message that may already hold others.
+void AddFault(std::string* faults, const std::string& fault) {
+    if (!faults->empty())
+        *faults += "; ";
+    *faults += fault;
+}
 }  // namespace
 
 bool LoadPluginModule(const std::string& path, LookUp lookUp, PluginModule* module,
@@ -46,13 +75,18 @@
         return false;
     }
     FARPROC found[4];
+    std::string faults;
     for (int i = 0; i < 4; ++i) {
         found[i] = Resolve(library.get(), kExports[i], lookUp);
         if (found[i] == nullptr) {
-            *error = std::string("no export ") + kExports[i].name + " (ordinal " +
-                     std::to_string(kExports[i].ordinal) + ") in " + path;
-            return false;
+            AddFault(&faults, std::string("no export ") + kExports[i].name + " (ordinal " +
+                                  std::to_string(kExports[i].ordinal) + ") in " + path +
+                                  OtherLookUp(library.get(), kExports[i], lookUp));
         }
+    }
+    if (!faults.empty()) {
+        *error = faults;
+        return false;
     }
     module->getEntryPoints =
         reinterpret_cast<NP_GetEntryPointsFunc>(reinterpret_cast<void*>(found[0]));
@@ -72,14 +106,19 @@
 
 bool ExportsAgree(const PluginModule& module, std::string* error) {
     auto library = static_cast<HMODULE>(module.handle);
+    std::string faults;
     for (const Export& e : kExports) {
         FARPROC byName = GetProcAddress(library, e.name);
         FARPROC byOrdinal = GetProcAddress(library, MAKEINTRESOURCEA(e.ordinal));
         // The null test is needed: if both lookups failed, the two nulls would compare equal.
         if (byName == nullptr || byName != byOrdinal) {
-            *error = std::string(e.name) + " is not ordinal " + std::to_string(e.ordinal);
-            return false;
+            AddFault(&faults, std::string(e.name) + " is not ordinal " + std::to_string(e.ordinal) +
+                                  " (" + Disagreement(byName, byOrdinal) + ")");
         }
+    }
+    if (!faults.empty()) {
+        *error = faults;
+        return false;
     }
     return true;
 }
